The quest result tests follow a refused finish request only as far as giving up after the third refusal. No test covers a player who taps OK on the retry message and then gets an accepted answer, although that is the normal way out of a refusal. We want that covered after one and after two refusals, including that the foods chosen first are still the ones sent. The rules behind it also need sharper checks: the random fill for fewer than four slots, the search for the next manure page from later pages, and the refusal count itself.

The finish request can be refused with a feature code, and the feeding screen then asks for a retry. The present test drives this through a loop with `refusal` running from 1 to 2, and right after the loop it waits for `FinishError`. Every refusal it produces therefore leads to the third one, which gives up. That is the rare outcome. The common one, where a retry is accepted, has no test.

That gap matters because the accepted retry is where state can go wrong without anyone noticing. The screen has taken the placed carrots out of the live record, and it has to keep both the slots and the reservation while the message is open. If a retry filled the slots afresh, the player would lose the choice made by hand, yet the give-up test would probably still pass, because it only checks the number held and never looks at the slots.

To write the new case I need the same steps the existing tests spell out inline: deciding the last feeding and skipping the throw, waiting for the retry message, tapping OK until `FinishRetryNext`, and deciding past the manure pages until the feeding result exists. I move these into the fixture as `SendFeeds`, `UntilRetryAsked`, `TapRetry` and `UntilFeedResult`. The cleared-quest test and the give-up test then use them too, so there is one description of each step instead of several.

The helpers return `bool` and report through `ADD_FAILURE` or an expectation. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on into a state it never reached. With a return value the caller can put its own `ASSERT_TRUE` around the call and stop there.

Waiting for the message and tapping OK are two helpers on purpose. The accepted answer has to be installed after the last refusal has arrived and before OK sends the request again. A single helper for both would leave no moment for that, short of passing a callback, and a callback would be harder to read than two calls in a row.

`UntilRetryAsked` takes the feeding as it was sent. It compares `Feeding(1)` with it, and it expects the carrots held to be 5 minus the carrots placed. In the give-up test four carrots are placed, so the expected number is 5 - 4 = 1, which is the same value the loop checks today. Nothing gets looser there, and the comparison of the slots comes on top.

In the new case I empty slot 3 before sending. The feeding is then three carrots, an empty slot and the unused fifth, that is `{kCarrot, kCarrot, kCarrot, -1, -1}`, and 5 - 3 = 2 carrots stay in the record. This makes the check meaningful: a fresh fill would probably use the free carrot and put four back into the slots, which the comparison catches. With all four slots filled, a refill would look exactly like the original choice.

For the accepted answer I could clear the server's faults and let the development server process the request for real. I prefer a fixed reply. The test that sends fewer manure lists than monsters already uses a successful text answer with two pieces of normal manure for the first monster, so its effect on the stage is known. I put that text into `AcceptedWithManure` and let both tests use it. This also keeps the case independent of what the server does with a request it has answered with an error.

One refusal and two refusals are both worth running, since two is the last point at which the screen still asks. Playing two quests in one test body would mix the state of the first run into the second. A parameterized suite with the values 1 and 2 gives each count its own `SetUp`, and a failure names the count. The fixture only has to add `WithParamInterface<int>`.

After the accepted answer the test checks the manure page, then the list in the finish request against the placed foods, and finally that the feeding result opens with a response whose `Error` is `Success` and with the resume flag cleared. I look at the response only once the feeding result exists. By then the sequence must hold it, so the test does not depend on the exact frame at which the feeding screen hands it over.

The random fill is checked today only with a `feedItemNum` of 4, because the call has that literal in it. A fill that ignored its argument and always used four slots would pass. I add the slot count to the table. With nothing reserved and 2 slots, the expected count is 2 carrots, whereas four slots give 4. With four carrots reserved and 3 slots, only one is left to place. Each entry past the slot count has to be -1, which for 2 slots means the last three of the five.

The page search has a similar blind spot, since the table calls `NextShownPage` with 0 and nothing else. The stage presumably moves on from a later page as well. I add four handmade pages of which only pages 0 and 2 hold anything. Starting from 0, 1, 2, 3 and 4, the answers are 0, 2, 2, 4 and 4. Starting from 1 shows that an empty page in the middle is skipped, and starting from 3 and 4 shows that the size comes back when nothing is left.

The refusal test checks only the verdict that `CheckFinishNetError` draws from the count. The verdict is `RETRY` for the first six answers, so a count that was off early in the sequence could go unseen. I write the expected count beside each code. For 10001, 10002, 10002, 90, 10002, 10002, 10002 it is 1, 1, 2, 1, 1, 2, 3, and only the final 3 turns into `ERROR`. `Last` must also name the code just added. `RefusalCount` is defined in its header, so these values follow directly from its comparison with the previous code.

I leave out a refusal with changing codes on the screen. The table already covers how the count starts again, and I would still have to check that the message reads the same for another code. Nothing outside the tests changes, and each existing expectation stays, either where it is or inside the helper that now performs the step.

@@ -52,6 +52,14 @@
 
 using Drop = FinishQuestResponse::DropManureInfo;
 
+// The server's fault text for an accepted finish: `num` pieces of the normal manure for the first
+// monster and no list for the others.
+std::string AcceptedWithManure(int num) {
+    const int normal = ItemLogic::GetNormalManureMasterInfo()->itemID;
+    return "text={\"Error\":0,\"dropManureInfoListList\":[[{\"itemID\":" + std::to_string(normal) +
+           ",\"itemNum\":" + std::to_string(num) + "}]]}";
+}
+
 // The quest result headless against the suite's devserver, drawn at a quarter of the layout.
 // The party is the new player's four monsters, without a supporter.
 class QuestResultTest : public RequestTest {
@@ -123,6 +131,47 @@
     std::string TopMessage() {
         UICommonMessageWindow* box = MessageWindow();
         return box && box->IsOpen() ? box->Windows().back().text : std::string();
+    }
+    // Decides the last feeding and skips the staging of its throw: the finish request goes out.
+    bool SendFeeds() {
+        Select()->OnClick_Decide();
+        if (!UntilSelectIn("ThrowFeed")) return false;
+        Select()->OnClick_Decide();
+        return true;
+    }
+    // Waits until a refused finish asks for a retry; the foods must still stand in their slots as
+    // `placed` (the first feeding as it was sent) and be reserved.
+    bool UntilRetryAsked(const std::vector<int>& placed) {
+        const bool asked = RunUntil([&] {
+            return Select()->StateName() == "FinishRetry" &&
+                   TopMessage() == TextManager::GetText(AllText::NetError_Retry);
+        });
+        if (!asked) {
+            ADD_FAILURE() << "never asked for a retry";
+            return false;
+        }
+        const int reserved = static_cast<int>(std::count(placed.begin(), placed.end(), kCarrot));
+        EXPECT_EQ(Feeding(1), placed) << "a retry changes no slot";
+        EXPECT_EQ(Held(kCarrot), 5 - reserved) << "a retry resets nothing";
+        return true;
+    }
+    // Answers the retry message with OK.
+    bool TapRetry() {
+        Frames(2);
+        const ::testing::AssertionResult tapped = TapOK();
+        EXPECT_TRUE(tapped);
+        return tapped && UntilSelectIn("FinishRetryNext");
+    }
+    // Decides past the manure pages, if any, until the feeding result is there.
+    bool UntilFeedResult() {
+        const bool opened = RunUntil(
+            [&] {
+                if (Select() && Select()->StateName() == "ShowManure") Select()->OnClick_Decide();
+                return result->Feed() != nullptr;
+            },
+            20.0);
+        if (!opened) ADD_FAILURE() << "the feeding result never came";
+        return opened;
     }
     // Real time for the downloads a screen asked for (thumbnails, icons); the frames go on.
     void Settle() {
@@ -233,9 +282,7 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), kCarrot), 2);
     EXPECT_EQ(Held(kCarrot), 0);
 
-    Select()->OnClick_Decide();
-    ASSERT_TRUE(UntilSelectIn("ThrowFeed"));
-    Select()->OnClick_Decide();  // skips the staging
+    ASSERT_TRUE(SendFeeds());
     ASSERT_TRUE(RunUntil([&] { return result->Response() != nullptr; }, 20.0));
     ASSERT_EQ(result->Response()->Error, eNetworkError::Success);
     const FinishQuestRequest& sent = QuestTemporaryPlayerInfo::GetFinishQuestRequest();
@@ -251,12 +298,7 @@
     EXPECT_FALSE(LocalBackup::QuestFile.GetResumeFlg()) << "the snapshot ends with the answer";
 
     // Manure pages, if any, then the feeding result.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (Select() && Select()->StateName() == "ShowManure") Select()->OnClick_Decide();
-            return result->Feed() != nullptr;
-        },
-        20.0));
+    ASSERT_TRUE(UntilFeedResult());
     ASSERT_TRUE(RunUntil([&] { return result->Feed()->Sec() >= 1.0f; }));
 
     Settle();
@@ -335,18 +377,11 @@
     ASSERT_TRUE(UntilSelectIn("SelectFeed"));
     EXPECT_EQ(Select()->FeedingCountMax(), 1);
     EXPECT_EQ(Held(kCarrot), 1);
-    Select()->OnClick_Decide();
-    ASSERT_TRUE(UntilSelectIn("ThrowFeed"));
-    Select()->OnClick_Decide();
+    const auto placed = Feeding(1);
+    ASSERT_TRUE(SendFeeds());
     for (int refusal = 1; refusal <= 2; ++refusal) {
-        ASSERT_TRUE(RunUntil([&] {
-            return Select()->StateName() == "FinishRetry" &&
-                   TopMessage() == TextManager::GetText(AllText::NetError_Retry);
-        })) << refusal;
-        EXPECT_EQ(Held(kCarrot), 1) << "a retry resets nothing";
-        Frames(2);
-        ASSERT_TRUE(TapOK());
-        ASSERT_TRUE(UntilSelectIn("FinishRetryNext")) << refusal;
+        ASSERT_TRUE(UntilRetryAsked(placed)) << refusal;
+        ASSERT_TRUE(TapRetry()) << refusal;
     }
     ASSERT_TRUE(UntilSelectIn("FinishError"));
     Frames(2);
@@ -366,6 +401,43 @@
     }
 }
 
+// The parameter is the number of refusals before the server accepts the finish.
+class QuestResultRetryTest : public QuestResultTest, public ::testing::WithParamInterface<int> {};
+
+// An accepted retry goes on like a finish accepted at once. One slot is emptied by hand first, so
+// that foods filled in anew for the retry would differ from those that were sent.
+TEST_P(QuestResultRetryTest, AnAcceptedRetryGoesOnWithTheFoodsFirstSent) {
+    s_Server->SetFaults({{kFinishPath, "error=10001"}});
+    PlayQuest(0);
+    ASSERT_TRUE(UntilSelectIn("SelectFeed"));
+    Select()->OnClick_FeedItemIcon(3);
+    const auto placed = Feeding(1);
+    EXPECT_EQ(placed, (std::vector<int>{kCarrot, kCarrot, kCarrot, -1, -1}));
+    ASSERT_TRUE(SendFeeds());
+    const int refusals = GetParam();
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        ASSERT_TRUE(UntilRetryAsked(placed)) << refusal;
+        if (refusal == refusals) s_Server->SetFaults({{kFinishPath, AcceptedWithManure(2)}});
+        ASSERT_TRUE(TapRetry()) << refusal;
+    }
+
+    ASSERT_TRUE(UntilSelectIn("ShowManure"));
+    const FinishQuestRequest& sent = QuestTemporaryPlayerInfo::GetFinishQuestRequest();
+    ASSERT_TRUE(sent.feedItemIDListList);
+    EXPECT_EQ((*sent.feedItemIDListList)[0], placed);
+    ASSERT_EQ(Select()->ManurePages().size(), 1u);
+    ASSERT_EQ(Select()->ManurePages()[0].size(), 4u);
+    EXPECT_EQ(Select()->ManurePages()[0][0].itemNum, 2);
+    ASSERT_TRUE(RunUntil([&] { return Select()->ManurePopupCount() == 4; }));
+
+    ASSERT_TRUE(UntilFeedResult());
+    ASSERT_TRUE(result->Response());
+    EXPECT_EQ(result->Response()->Error, eNetworkError::Success);
+    EXPECT_FALSE(LocalBackup::QuestFile.GetResumeFlg()) << "the snapshot ends with the accepted answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, QuestResultRetryTest, ::testing::Values(1, 2));
+
 // A feeding with every slot emptied is a good job: deciding sends the request at once, and an
 // answer without manure goes straight on.
 TEST_F(QuestResultTest, AnEmptyFeedingSendsAtOnceAndAnAnswerWithoutManureEndsTheStage) {
@@ -383,9 +455,7 @@
 
 // An answer with fewer manure lists than monsters shows what it has and the empty rest.
 TEST_F(QuestResultTest, FewerManureListsThanMonstersAreShownWithoutReadingPastThem) {
-    const int normal = ItemLogic::GetNormalManureMasterInfo()->itemID;
-    s_Server->SetFaults({{kFinishPath, "text={\"Error\":0,\"dropManureInfoListList\":[[{\"itemID\":" +
-                                           std::to_string(normal) + ",\"itemNum\":2}]]}"}});
+    s_Server->SetFaults({{kFinishPath, AcceptedWithManure(2)}});
     PlayQuest(0);
     ASSERT_TRUE(UntilSelectIn("SelectFeed"));
     Select()->OnClick_Decide();
@@ -404,14 +474,24 @@
     ASSERT_EQ(targets.size(), 4u);
     struct Case {
         std::map<int, int> reserved;
+        int slots;
         int maxCarrots;
     };
-    const Case cases[] = {{{}, 4}, {{{kCarrot, 3}}, 2}, {{{kCarrot, 5}}, 0}, {{{kCarrot, 9}}, 0}};
+    const Case cases[] = {
+        {{}, 4, 4},
+        {{{kCarrot, 3}}, 4, 2},
+        {{{kCarrot, 5}}, 4, 0},
+        {{{kCarrot, 9}}, 4, 0},
+        {{}, 2, 2},  // more carrots than slots
+        {{{kCarrot, 4}}, 3, 1},
+    };
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             engine::Random::InitState(seed);
-            const auto list = quest_result::RandomFeedFill(*Player(), c.reserved, targets, 4);
+            const auto list = quest_result::RandomFeedFill(*Player(), c.reserved, targets, c.slots);
             ASSERT_EQ(list.size(), 5u);
+            for (size_t s = static_cast<size_t>(c.slots); s < list.size(); ++s)
+                EXPECT_EQ(list[s], -1) << "slot " << s << " of " << c.slots << ", seed " << seed;
             const auto carrots = std::count(list.begin(), list.end(), kCarrot);
             EXPECT_EQ(carrots, c.maxCarrots) << "seed " << seed;
             for (int id : list) EXPECT_TRUE(id == -1 || id == kCarrot) << id << " is no everyday feed";
@@ -454,15 +534,44 @@
     }
 }
 
+TEST_F(QuestResultTest, TheNextManurePageIsSearchedFromTheGivenOneOn) {
+    const int normal = ItemLogic::GetNormalManureMasterInfo()->itemID;
+    const int skill = 300101;  // any other manure id
+    const Drop none{0, 0};
+    const std::vector<quest_result::ManurePage> pages = {
+        {none, {normal, 2}},
+        {none, none},
+        {{skill, 1}, none},
+        {none, none},
+    };
+    const size_t next[] = {0, 2, 2, 4, 4};  // by the page the search starts from
+    for (size_t from = 0; from <= pages.size(); ++from)
+        EXPECT_EQ(quest_result::NextShownPage(pages, from), next[from]) << "from " << from;
+}
+
 TEST_F(QuestResultTest, RefusalsCountOnlyTheSameCodeInARow) {
     using F = LocalBackupQuest::FinishErrorCode;
-    const std::pair<int, F> answers[] = {{10001, F::RETRY}, {10002, F::RETRY}, {10002, F::RETRY},
-                                         {90, F::RETRY},    {10002, F::RETRY}, {10002, F::RETRY},
-                                         {10002, F::ERROR}};
+    struct Answer {
+        int code;
+        int inARow;  // the count including this answer
+        F expected;
+    };
+    const Answer answers[] = {
+        {10001, 1, F::RETRY},
+        {10002, 1, F::RETRY},
+        {10002, 2, F::RETRY},
+        {90, 1, F::RETRY},
+        {10002, 1, F::RETRY},
+        {10002, 2, F::RETRY},
+        {10002, 3, F::ERROR},
+    };
     quest_result::RefusalCount count;
-    for (auto [code, expected] : answers) {
-        const auto error = static_cast<eNetworkError>(code);
-        EXPECT_EQ(LocalBackupQuest::CheckFinishNetError(error, count.Add(error)), expected) << code;
+    for (const Answer& a : answers) {
+        const auto error = static_cast<eNetworkError>(a.code);
+        const int inARow = count.Add(error);
+        EXPECT_EQ(inARow, a.inARow) << a.code;
+        EXPECT_EQ(count.Last(), error) << a.code;
+        EXPECT_EQ(LocalBackupQuest::CheckFinishNetError(error, inARow), a.expected) << a.code;
     }
 }
 
